The frame cases in the render benchmark draw the same background picture in every iteration. The texture is never rewritten while the clock runs, so the cost of taking in a new camera picture is missing from the numbers. A shared view with a running camera pays that cost on each frame. Please measure the 720 × 1280 frame with a new background before every render, once with RGBA32 pixels and once with RGB24. Report these results against the plain copy and the plain frame, and show separately the time spent on the picture. The existing cases should keep measuring what they do now.

RunFrame builds a scene once and then times a lambda that calls s.camera->Render() and benchmark::ClobberMemory(). Nothing in that lambda touches s.background. Whatever picture Build puts into the texture is therefore the picture that every timed iteration samples. BM_CameraFrame, BM_CameraFrameWithText and BM_CameraFrameScaledPicture all go through this one function, so they share the same property.

This matters because of how Texture2D works. Apply() only marks the pixels as ready, and the conversion into the packed texels that cameras sample is made when a camera first samples them. Build probably renders once before it returns, to warm up, and in that case the conversion is over before the timing starts. Even if it did not, only the first iteration would pay for it, and the mean over many iterations would hide it.

A camera picture in real use is not still. Each new frame from the device means a copy of the bytes into the texture, an Apply() and a fresh conversion. A change that made the conversion much slower would leave ms_per_frame of the present cases practically unchanged, although the shared view would become slower on every frame. The benchmark claims to time a shared-view frame, so this is a gap in its own job.

I want to add separate cases and leave the current ones alone. Putting the picture update into BM_CameraFrame would be shorter, but it would shift the number that the 15 % limit for text is measured against, and older readings of ms_per_frame would no longer be comparable. A separate case also gives a direct ratio between the live frame and the still frame, which is the figure I am interested in.

The new function RunLiveFrame builds the plain scene without texts and prepares two pictures as raw bytes. In each iteration it loads one of them with LoadRawTextureData, calls Apply(), and then renders. I choose LoadRawTextureData over a loop of SetPixel32 calls because a camera delivers a whole buffer, and a loop over pixels would mostly time the setter. The two pictures are generated before the timing starts, so the random generator costs nothing inside the loop.

The pictures alternate so that the contents really change from one render to the next. Picture gets a seed parameter for this, with the default 3, which is the constant it uses today. Build's texture already holds the picture of seed 3, so the list starts with the picture of seed 4. The first iteration loads seed 4, the second loads seed 3, and so on, which means that no iteration loads the bytes that are already there.

The pixel format deserves its own case. An RGBA32 picture of 720 × 1280 takes 3,686,400 bytes, while an RGB24 picture takes 2,764,800 bytes and needs an alpha value supplied for each pixel during the conversion. The two conversions probably take different paths, and RGB24 is what Texture2D::LoadImage produces from a JPEG. One format alone could look healthy while the other is slow, so I register both.

To carry the format, Picture and Build each take a TextureFormat that defaults to RGBA32. Today Picture calls Texture2D::Create(w, h), whose own default format is also RGBA32, so calls that omit the new argument build the same texture as before. SetPixel32 converts into the layout of the texture, so the loop that fills the gradient needs no change for RGB24. The new parameter of Build comes after texts, which keeps the calls with two or three arguments valid.

A total alone would not say whether a slow live frame comes from the picture or from the drawing, so I also want a counter for the picture part. The difficulty is that the conversion is lazy and would normally happen inside Render(). Calling s.background->texels() right after Apply() makes it happen at that point, and Render() then finds the texels ready. The work is only moved earlier within the same iteration, so the total still counts it once.

The loop reads steady_clock twice per iteration and sums the difference. Two clock reads are negligible next to a copy of several megabytes. The sum goes into ms_picture as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and I need no second count. The result is in milliseconds per frame, the same unit as ms_per_frame, and it is a part of that figure and not an addition to it.

As an illustration with made-up figures, suppose the plain frame takes 8 ms, the copy 0.5 ms, and the update of the picture 2 ms. The present cases report 8 for ms_per_frame and 16 for ratio_to_copy, and they would report the same if the update took 6 ms. A live case would report about 10 for ms_per_frame, 1.25 for ratio_to_frame and 2 for ms_picture. With the slower update these become about 14, 1.75 and 6.

The counters ms_per_frame and ratio_to_copy are now needed in two functions, and ratio_to_frame in the text case as well as the live ones. I move them into ReportFrame and ReportAgainstFrame so that the names and the guards stay in one place. The guards keep their meaning: when a filter leaves out BM_BackgroundCopy or BM_CameraFrame, the stored time is still 0 and the ratio is omitted instead of being divided by zero. The live cases are registered last, after BM_CameraFrame, so a full run has the baseline ready.

LoadRawTextureData returns false when the byte count does not fit the texture. Here both buffers come from textures with the same width, height and format as s.background, so the count always fits and I do not check the result inside the timed loop. The copies are held in vectors of their own. That is necessary for the picture taken from s.background, because the loop overwrites the bytes of that texture.

The comment at the top lists the cases and counters, so it has to describe the new ones. I set no limit for the live cases there, because the code gives no basis for a number. There is no assertion to write in a benchmark, but a run should be checked for three things: both live cases appear, ms_picture is above zero and below ms_per_frame, and the counters of the older cases keep their names.

@@ -12,6 +12,10 @@
 //   BM_CameraFrameWithText     BM_CameraFrame with 20 texts on the tool
 //                              canvas (a banner, a toast, member names,
 //                              menu titles; Chinese and Latin, 24 … 30)
+//   BM_CameraFrameLivePicture  BM_CameraFrame with a new camera picture before
+//                              every render (RGBA32 bytes loaded, applied and
+//                              uploaded), as while the camera runs
+//   BM_CameraFrameLivePictureRgb the same with RGB24 pictures
 //
 // The background and the ten images are raw images on camera-rendered
 // canvases, drawn by the UI library's render pass.
@@ -20,6 +24,9 @@
 // baseline's time measured just before in the same process). The goal is a
 // frame in under 11 ms on one core. The text case also reports
 // ratio_to_frame, against BM_CameraFrame: text should add at most 15 %.
+// The live cases report ratio_to_frame too, and ms_picture: the part of
+// ms_per_frame spent on taking in the new picture. They have no limit of
+// their own.
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +64,12 @@
 double g_copyMs = 0;
 double g_frameMs = 0;
 
-std::shared_ptr<engine::Texture2D> Picture(int w, int h) {
-    auto tex = engine::Texture2D::Create(w, h);
-    std::mt19937 rng(3);
+// A gradient with noise; another seed gives another picture of the same kind.
+std::shared_ptr<engine::Texture2D> Picture(int w, int h,
+                                           engine::TextureFormat format = engine::TextureFormat::RGBA32,
+                                           unsigned seed = 3) {
+    auto tex = engine::Texture2D::Create(w, h, format);
+    std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int n = static_cast<int>(rng() & 31);
@@ -105,7 +115,8 @@
 
 // The sharer's view: the camera picture on a canvas 100 m away, marks about
 // 1.4 m in front, strokes, and an overlay canvas of icons 1 m away.
-Scene Build(int pictureWidth, int pictureHeight, bool texts = false) {
+Scene Build(int pictureWidth, int pictureHeight, bool texts = false,
+            engine::TextureFormat pictureFormat = engine::TextureFormat::RGBA32) {
     engine::Engine::Get().SetClock(std::make_unique<engine::ManualClock>());
     engine::Engine::Get().Reset();
     engine::Debug::RemoveAllSinks();
@@ -114,7 +125,7 @@
     camGo->SetTag("MainCamera");
     s.camera = camGo->AddComponent<engine::Camera>();
     s.camera->SetTargetTexture(engine::RenderTexture::Create(kWidth, kHeight, 16));
-    s.background = Picture(pictureWidth, pictureHeight);
+    s.background = Picture(pictureWidth, pictureHeight, pictureFormat);
 
     auto markMaterial = engine::Material::Create("Standard");
     markMaterial->SetColor(engine::Color::black);
@@ -227,24 +238,71 @@
     Teardown();
 }
 
+// The counters every frame case has.
+void ReportFrame(benchmark::State& state, double ms) {
+    state.counters["ms_per_frame"] = ms;
+    if (g_copyMs > 0) state.counters["ratio_to_copy"] = ms / g_copyMs;
+}
+
+// The counter of the cases measured against BM_CameraFrame.
+void ReportAgainstFrame(benchmark::State& state, double ms) {
+    if (g_frameMs > 0) state.counters["ratio_to_frame"] = ms / g_frameMs;
+}
+
 double RunFrame(benchmark::State& state, int pictureWidth, int pictureHeight, bool texts = false) {
     Scene s = Build(pictureWidth, pictureHeight, texts);
     const double ms = MsPerIteration(state, [&] {
         s.camera->Render();
         benchmark::ClobberMemory();
     });
-    state.counters["ms_per_frame"] = ms;
-    if (g_copyMs > 0) state.counters["ratio_to_copy"] = ms / g_copyMs;
+    ReportFrame(state, ms);
     Teardown();
     return ms;
 }
 
+// The plain frame with its background replaced before every render: two
+// pictures take turns, handed over as raw bytes in `format`. So every
+// iteration pays for the copy into the texture and for its upload, which the
+// other frame cases pay once, in Build's warm-up render.
+void RunLiveFrame(benchmark::State& state, engine::TextureFormat format) {
+    using Clock = std::chrono::steady_clock;
+    Scene s = Build(kWidth, kHeight, false, format);
+    // The texture holds Build's picture already, so the other one goes first.
+    const std::vector<uint8_t> pictures[2] = {
+        Picture(kWidth, kHeight, format, 4)->GetRawTextureData(),
+        s.background->GetRawTextureData(),
+    };
+    size_t next = 0;
+    Clock::duration pictureTime{0};
+    const double ms = MsPerIteration(state, [&] {
+        const auto start = Clock::now();
+        s.background->LoadRawTextureData(pictures[next]);
+        s.background->Apply();
+        s.background->texels();  // uploads now, not inside Render
+        pictureTime += Clock::now() - start;
+        next = 1 - next;
+        s.camera->Render();
+        benchmark::ClobberMemory();
+    });
+    ReportFrame(state, ms);
+    ReportAgainstFrame(state, ms);
+    state.counters["ms_picture"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(pictureTime).count(),
+                           benchmark::Counter::kAvgIterations);
+    Teardown();
+}
+
 void BM_CameraFrame(benchmark::State& state) { g_frameMs = RunFrame(state, kWidth, kHeight); }
 void BM_CameraFrameWithText(benchmark::State& state) {
-    const double ms = RunFrame(state, kWidth, kHeight, true);
-    if (g_frameMs > 0) state.counters["ratio_to_frame"] = ms / g_frameMs;
+    ReportAgainstFrame(state, RunFrame(state, kWidth, kHeight, true));
 }
 void BM_CameraFrameScaledPicture(benchmark::State& state) { RunFrame(state, 960, 540); }
+void BM_CameraFrameLivePicture(benchmark::State& state) {
+    RunLiveFrame(state, engine::TextureFormat::RGBA32);
+}
+void BM_CameraFrameLivePictureRgb(benchmark::State& state) {
+    RunLiveFrame(state, engine::TextureFormat::RGB24);
+}
 
 }  // namespace
 
@@ -252,5 +310,7 @@
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraFrameScaledPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraFrameWithText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFrameLivePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFrameLivePictureRgb)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
